The damage cases for received files miss several kinds of corruption that the whole-file check promises to refuse: a page header carrying another page's id, keys out of order, a branch child on the free-list page, and a leaf reached twice, from one branch or from two buckets. The free list is only probed through its first entry. The fixture also picks its target page by flags alone, so it could damage a page no longer in use. Cover these cases, make sure each case really changes the file, and show that garbage in free pages is still accepted.

`DB::Check` is documented as refusing a file unless every page is reached once, is of the kind that reaches it, keeps its keys in order, and the free list is disjoint from the reachable pages. The present damage table covers overflow fields, a branch child out of range or on a meta page, and one bad free-list entry. Nothing in it makes one leaf reachable by two paths, although that is the most dangerous kind of damage: such a page reads perfectly well, and a later write through one path frees it while the other path still uses it.

Before adding cases I want the target pages to be right. `FirstPage` walks from page 2 to the end of the file and returns the first page whose flags match. The store is copy-on-write, and a freed page keeps its old bytes, so a replaced leaf still says 0x02 in its header. If page 2 were a stale leaf and page 5 the first live one, the present loop would return 2. Damage there would be harmless and the case would fail for a reason unrelated to the check. With the free list consulted, the same input gives 5. The current cases probably do hit live pages, but that rests on the order in which the allocator hands out ids.

This matters more once I need two branches. The fixture deletes a key from bucket "a" after filling both buckets, which rewrites a's path, so the file should hold a stale branch of "a" beside the live branches of "a" and "b". Taking the first two pages flagged 0x01 could pair a live branch with a dead one. I therefore want a list of live pages with given flags, and `FirstPage` becomes its first element. The failure message for an empty result stays.

To find live pages I take the current meta, bound the walk by its `pgid`, and skip the ids on the free-list page. `Page::FreelistPageIds` already decodes those entries, so I wrap the bytes in a `Page` instead of parsing them again. The alternative is to open the database and ask a `Checker` for its reachable set. I prefer not to, because the fixture would then choose its targets with the same walk that it is testing. The free list is a separate record of the same fact.

Splitting the choice between the two metas into its own helper follows from this, since both the free-list page and the `pgid` bound come from the newer meta. The comparison of the two `txid` values stays as it is, so `FreelistPage` returns the same page as before.

For leaves I add two cases. The first writes `id + 1` into the page header, so a leaf on page 5 would claim to be page 6. The strict walk is documented to report a header that does not carry its id. The second sets the first byte of the second key to zero. A leaf whose keys begin "key0001", "key0002" then holds a second key that sorts before the first, because 0 is below 'k'. It works equally if the first live leaf is the one holding the bucket names, since 0 is below 'a' too.

For branches I point the first child at the free-list page, which lies inside the file but is neither a branch nor a leaf. Next I copy the first child id over the second. With children 6 and 7 the branch then names 6 twice, and 7 is no longer reached from it. The last case copies the second child of one live branch into the second child slot of the other. The two buckets are filled with the same keys and the deleted key lies in the first leaf, so the shared leaf should fit the order under both parents. Only the rule that a page is reached once should then stand against it.

The present free-list case overwrites the first entry with a live leaf. A check that compared just that entry would satisfy it. I add one that overwrites the last entry with a live branch. With entries 8, 9, 12 and a live branch on page 3, the list becomes 8, 9, 3. I require more than one entry, so that this case cannot collapse into the existing one. A rewritten leaf, its branch and the root page should all be on the list after the delete, so the requirement should hold.

An `ASSERT_` inside a damage lambda only leaves the lambda, and the loop then carries on with an untouched file. It would report a sound file as not refused, which hides the real cause. Comparing `f` with `file_` right after the damage stops there with a clear message. I compare inside `ASSERT_TRUE` rather than `ASSERT_NE`, to keep gtest from printing byte vectors.

The opposite direction also needs a test. If the check started to read pages on the free list, it would refuse sound files, and no current test with garbage in such a page would notice. I fill each listed page with 0xFF and expect the check to pass. This follows from the scan being defined over reachable pages plus the list itself, and it also confirms why the damage cases must aim at live pages.

I keep comparing with `ErrInvalid` only and do not pin the reason text. Several of these files break more than one rule, for instance a duplicated child can also upset key order, and which problem comes first depends on how the walk is ordered. What the caller relies on is the refusal, so that is what the tests should hold.

@@ -1,6 +1,8 @@
 // The whole-file check for files from elsewhere: damage that reads correctly
 // but would make the next write free pages still in use is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lodestack/test_peer.h"
 
@@ -8,6 +10,8 @@
 namespace {
 
 using internal::common::LoadU16;
+using internal::common::LoadU32;
+using internal::common::LoadU64;
 using internal::common::StoreU32;
 using internal::common::StoreU64;
 
@@ -37,18 +41,36 @@
     file_ = ReadFile(path_);
   }
 
-  // The first page after the metas with the given flags.
-  size_t FirstPage(uint16_t flags) const {
-    for (size_t id = 2; id < file_.size() / kPage; id++)
-      if (LoadU16(&file_[id * kPage + 8]) == flags) return id;
-    ADD_FAILURE() << "no page of flags " << flags;
-    return 0;
+  Meta CurrentMeta() const {
+    Meta m0 = Meta::Load(&file_[16]), m1 = Meta::Load(&file_[kPage + 16]);
+    return m0.txid > m1.txid ? m0 : m1;
   }
 
   // The current meta's free-list page.
-  size_t FreelistPage() const {
-    Meta m0 = Meta::Load(&file_[16]), m1 = Meta::Load(&file_[kPage + 16]);
-    return (m0.txid > m1.txid ? m0 : m1).freelist;
+  size_t FreelistPage() const { return CurrentMeta().freelist; }
+
+  // The ids on that page.
+  Pgids FreeIds() const { return Page(&file_[FreelistPage() * kPage], kPage).FreelistPageIds(); }
+
+  // The pages in use with the given flags, ascending. A freed page keeps its
+  // old flags, so the free list has to be asked as well.
+  std::vector<size_t> LivePages(uint16_t flags) const {
+    Pgids freed = FreeIds();
+    size_t end = CurrentMeta().pgid;
+    std::vector<size_t> out;
+    for (size_t id = 2; id < end; id++) {
+      if (LoadU16(&file_[id * kPage + 8]) != flags) continue;
+      if (std::find(freed.begin(), freed.end(), id) == freed.end()) out.push_back(id);
+    }
+    return out;
+  }
+
+  // The first page in use with the given flags.
+  size_t FirstPage(uint16_t flags) const {
+    std::vector<size_t> pages = LivePages(flags);
+    if (!pages.empty()) return pages[0];
+    ADD_FAILURE() << "no page of flags " << flags;
+    return 0;
   }
 
   base::Error Check() {
@@ -68,6 +90,17 @@
 
 TEST_F(ReceivedFileTest, SoundFilePasses) { EXPECT_FALSE(Check()); }
 
+// What a freed page still holds is no part of the committed state.
+TEST_F(ReceivedFileTest, GarbageInFreePagesPasses) {
+  std::vector<uint8_t> f = file_;
+  Pgids freed = FreeIds();
+  ASSERT_FALSE(freed.empty());
+  for (Pgid id : freed) std::fill_n(&f[id * kPage], kPage, uint8_t{0xFF});
+  WriteFileAt(path_, 0, f);
+  base::Error err = Check();
+  EXPECT_FALSE(err) << err.Message();
+}
+
 TEST_F(ReceivedFileTest, DamageIsRefused) {
   struct Case {
     const char* name;
@@ -76,6 +109,18 @@
       {"leaf overflow byte", [&](std::vector<uint8_t>& f) { f[FirstPage(0x02) * kPage + 12] = 1; }},
       {"leaf overflow past the file",
        [&](std::vector<uint8_t>& f) { StoreU32(&f[FirstPage(0x02) * kPage + 12], 0xFFFFFF); }},
+      {"leaf with another page's id",
+       [&](std::vector<uint8_t>& f) {
+         size_t id = FirstPage(0x02);
+         StoreU64(&f[id * kPage], id + 1);
+       }},
+      {"leaf keys out of order",
+       [&](std::vector<uint8_t>& f) {
+         size_t leaf = FirstPage(0x02) * kPage;
+         ASSERT_GT(LoadU16(&f[leaf + 10]), 1);
+         size_t second = leaf + 16 + 16;
+         f[second + LoadU32(&f[second + 4])] = 0;
+       }},
       {"free-list overflow byte",
        [&](std::vector<uint8_t>& f) { f[FreelistPage() * kPage + 12] = 1; }},
       {"branch child beyond the file",
@@ -84,17 +129,41 @@
        }},
       {"branch child on a meta page",
        [&](std::vector<uint8_t>& f) { StoreU64(&f[FirstPage(0x01) * kPage + 16 + 8], 1); }},
+      {"branch child on the free-list page",
+       [&](std::vector<uint8_t>& f) {
+         StoreU64(&f[FirstPage(0x01) * kPage + 16 + 8], FreelistPage());
+       }},
+      {"leaf reached twice from one branch",
+       [&](std::vector<uint8_t>& f) {
+         size_t first = FirstPage(0x01) * kPage + 16;
+         StoreU64(&f[first + 16 + 8], LoadU64(&f[first + 8]));
+       }},
+      // Both buckets hold the same keys there, so the leaf reads well in each.
+      {"leaf shared by two buckets",
+       [&](std::vector<uint8_t>& f) {
+         std::vector<size_t> branches = LivePages(0x01);
+         ASSERT_GT(branches.size(), 1u);
+         size_t second = 16 + 16 + 8;
+         StoreU64(&f[branches[1] * kPage + second], LoadU64(&f[branches[0] * kPage + second]));
+       }},
       {"free-list entry in use",
        [&](std::vector<uint8_t>& f) {
          size_t fl = FreelistPage();
          ASSERT_GT(LoadU16(&f[fl * kPage + 10]), 0);
          StoreU64(&f[fl * kPage + 16], FirstPage(0x02));
        }},
+      {"last free-list entry in use",
+       [&](std::vector<uint8_t>& f) {
+         size_t fl = FreelistPage() * kPage, n = LoadU16(&f[fl + 10]);
+         ASSERT_GT(n, 1u);
+         StoreU64(&f[fl + 16 + (n - 1) * 8], FirstPage(0x01));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> f = file_;
     c.damage(f);
+    ASSERT_TRUE(f != file_) << "the case damaged nothing";
     WriteFileAt(path_, 0, f);
     base::Error err = Check();
     EXPECT_TRUE(base::Is(err, ErrInvalid())) << err.Message();
